When a cell text or a header label is wider than the visible part of its column, the list cuts it at the edge, often in the middle of a character. Nothing tells the reader that text is missing, and rows that differ only at their end look the same. Such a text should show its beginning and its end with "..." between them, inside the part of the column left of the scroll bar. Texts that fit today must look as they do now, and so must cells too narrow for this. Owner-drawn and toggle cells must still get the same rectangle.

`drawClippedText` puts the whole string at `cell.x + MScrollList::kCellPadding` and relies on the clip that its caller has set. It never compares the width of the text with the width of the cell. A long text therefore stops wherever the clip ends, and that can be halfway through a glyph.

This costs most in lists of file names, and the viewer does keep a file list in this widget. Suppose each character is 8 pixels wide, `kCellPadding` is 4, and the column is 84 pixels wide. "src/alpha/old" and "src/alpha/new" each take 104 pixels, but only 80 pixels remain after the left padding. Both rows show "src/alpha/", so the reader cannot tell them apart or see that either is incomplete.

The usual remedy is to keep the beginning and put dots at the end. That would announce the cut, but the two rows above would still read the same. I prefer to keep both ends and put the dots in the middle, because the end of a path or a name is often what distinguishes it. The price is that only about half as many characters of the beginning are shown.

With the new lines, the same 84-pixel column leaves 76 pixels once both paddings are taken off. Six characters plus three dots take 72 pixels and fit, while seven plus dots take 80 and do not. The rows become "src...old" and "src...new". If the number of kept characters is odd, the extra one goes to the beginning.

There are two different limits, and I want both. A text is shortened only when it would cross the right edge, that is, when its width exceeds the cell width less one `kCellPadding`. A text that merely runs into the right padding is entirely visible today, so it must stay as it is. Once a text does have to be shortened, the result is measured against the width less both paddings, so that it does not touch the next column.

The width that counts is not always the width of the cell. `paintRow` trims only the clip to `body - cell.x` and passes the untrimmed `cell` to `paintCell`. A cell of width 200 with only 84 pixels left of the body's edge would seem to have plenty of room for the 104-pixel text, which would still be cut without any dots. The fitting must use the trimmed width, and `paintHeader` already applies the same trim to its own cell. I give that minimum a small helper, `shownWidth`, so that the header, the row clip and the text fitting share one rule.

Trimming `cell` in `paintRow` before the call would be shorter, but it would change what other code receives. `toggler_->drawToggle` and the owner's `drawCell_` get that rectangle, and a drawer may centre something in it or compare it with `cellRect`. I therefore leave the rectangle alone in `paintRow` and narrow the local copy in `paintCell` only after the drawer has declined the cell. A comment at the call in `paintRow` states this, because the mismatch between clip and cell otherwise looks like an oversight.

The texts are UTF-8, as the drawing interface says, so cutting at an arbitrary byte could leave half a character beside the dots. I collect the byte offsets at which characters start, which are all bytes except those of the form 10xxxxxx, and cut only at those offsets. Offset 0 always counts as a start, so malformed text that begins with a continuation byte still gives usable bounds. A combining mark can still be separated from its base letter. I accept that, since avoiding it needs Unicode tables that this code has no other use for.

To find how many characters to keep, I search by halves over the count and measure each candidate string as a whole. Keeping one more character lengthens either the beginning or the end and never shortens the other, so the width should not shrink as the count grows. Dividing the room by `font_n` would avoid the search, but it is right only for a fixed-width font, and the font is configurable. Measuring the assembled string also includes the dots without separate arithmetic.

The cost seems acceptable to me. A text that fits needs one `draw_textWidth` call and one string copy for each painting. In the 13-character example the search measures three candidates, with six, nine and seven characters kept, after the first measurement of the full text. Even a very long text needs only a logarithmic number of measurements, and only while its row is being painted. Storing the shortened text would need extra state that has to be refreshed whenever a text, a width or the font changes, and I do not think the saving justifies that.

Very narrow cells need a rule of their own. In a 40-pixel cell the room is 32 pixels, while one character at each end plus the dots needs 40. Showing only "..." would tell the reader less than the few characters that are visible now. When fewer than two characters can be kept, the function returns the text unchanged and the clip cuts it as before. This also covers very short texts, because a single character can never be split into two ends.

I use three full stops rather than the single character U+2026. An old XLFD font may lack that glyph, and a missing-glyph box in the middle of a name would be worse than the present cut. Three stops are wider in the default fixed-width font, and I take that cost for predictable output. The marker stays a private constant, since no caller has a reason to change it.

The stored texts are not touched, so `getCellText` should go on answering the full string, and column widths computed from the contents should not be affected. An auto-width column is meant to hold its widest text plus the padding, so its texts should normally pass the first check. It still has to be checked that changing a column width invalidates the whole list, because a shortened text now depends on that width. It probably does, since the neighbouring columns move as well.

A test should paint two texts that differ only at their end in a column too narrow for them, and check that the painted cells differ. It should also pin that a text ending exactly at the right edge is painted as before, and that a wide column running past the body's edge gets its dots within the visible part. A multi-byte text and a cell too narrow for dots deserve a case each. Finally, a drawer that records its `cell` argument should still receive the rectangle that `cellRect` gives.

@@ -1,7 +1,11 @@
 // Painting the column list: the header in the control colours, then the
 // rows that cross the damaged area, each cell clipped to itself.  The
 // toggler paints its columns; the owner's drawer may take any other cell.
+// A text too wide for the part of its cell that shows keeps its beginning
+// and its end, with dots between them.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/core/fonts.h"
 #include "gui/core/pixels.h"
@@ -10,6 +14,13 @@
 
 namespace {
 
+// Stands for the left-out middle of a text.  Plain dots, since a font may lack U+2026.
+const char kEllipsis[] = "...";
+
+// The width of the part of a cell that lies within the body; 0 or less when the cell lies
+// entirely beyond the body's right edge.
+int shownWidth(DrawRect cell, int body) { return std::min(cell.width, body - cell.x); }
+
 // Edges are half-open: rectangles that only touch do not intersect, and one with zero width or
 // height intersects nothing.
 bool intersects(DrawRect a, DrawRect b) {
@@ -17,14 +28,61 @@
          b.y < a.y + a.height;
 }
 
-void drawClippedText(DrawTarget* t, DrawRect cell, Pixel colour, const std::string& text) {
+int textWidth(const DrawFont* font, const std::string& text) {
+  return draw_textWidth(font, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The byte offsets at which the characters of a UTF-8 text start, then the text's length.
+std::vector<int> characterBounds(const std::string& text) {
+  std::vector<int> bounds;
+  int size = static_cast<int>(text.size());
+  for (int i = 0; i < size; i++) {
+    // Bytes of the form 10xxxxxx continue a character.
+    bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continues) bounds.push_back(i);
+  }
+  bounds.push_back(size);
+  return bounds;
+}
+
+// The text with only `kept` of its characters, half of them from each end; an odd one goes to
+// the beginning.
+std::string shortened(const std::string& text, const std::vector<int>& bounds, int kept) {
+  int count = static_cast<int>(bounds.size()) - 1;
+  int head = (kept + 1) / 2, tail = kept / 2;
+  return text.substr(0, bounds[head]) + kEllipsis + text.substr(bounds[count - tail]);
+}
+
+// What to draw of a non-empty text in a cell of the given width.
+std::string fittedText(const DrawFont* font, const std::string& text, int width) {
+  // A text that only runs into the right padding is still whole and stays as it is.
+  if (textWidth(font, text) <= width - MScrollList::kCellPadding) return text;
+  int room = width - 2 * MScrollList::kCellPadding;
+  std::vector<int> bounds = characterBounds(text);
+  // The most characters that fit along with the dots: `kept` do, `over` do not.
+  int kept = 0, over = static_cast<int>(bounds.size()) - 1;
+  while (over - kept > 1) {
+    int middle = kept + (over - kept) / 2;
+    if (textWidth(font, shortened(text, bounds, middle)) <= room) {
+      kept = middle;
+    } else {
+      over = middle;
+    }
+  }
+  // Without a character at each end the dots say less than the cut text does.
+  return kept < 2 ? text : shortened(text, bounds, kept);
+}
+
+// The caller's clip cuts what is too wide even when shortened.
+void drawFittedText(DrawTarget* t, DrawRect cell, Pixel colour, const std::string& text) {
   const DrawFont* font = draw_defaultFont();
   if (!font || text.empty()) return;
   // Centres a line of font_h pixels in the cell and puts the baseline font_ascent below that
   // line's top.
   int baseline = cell.y + (cell.height - font_h) / 2 + font_ascent;
-  draw_text(t, font, colour, cell.x + MScrollList::kCellPadding, baseline, text.c_str(),
-            static_cast<int>(text.size()));
+  std::string shown = fittedText(font, text, cell.width);
+  draw_text(t, font, colour, cell.x + MScrollList::kCellPadding, baseline, shown.c_str(),
+            static_cast<int>(shown.size()));
 }
 
 }  // namespace
@@ -91,10 +149,10 @@
     DrawRect cell = cellRect(0, c);
     cell.y = 0;
     // Trimmed at the body's right edge; columns lying entirely beyond it are skipped.
-    cell.width = std::min(cell.width, body - cell.x);
+    cell.width = shownWidth(cell, body);
     if (cell.width <= 0) continue;
     draw_setClip(t, &cell, 1);
-    drawClippedText(t, cell, fg_pixel, columns_[c].label);
+    drawFittedText(t, cell, fg_pixel, columns_[c].label);
     draw_line(t, cell.x + cell.width - 1, 0, cell.x + cell.width - 1, rowHeight_ - 2,
               controlshadow_pixel);
   }
@@ -110,9 +168,10 @@
     int top = std::max(cell.y, headerHeight);
     // Example: a cell at y 10 and 18 high, under a header of 20, is clipped to y 20 and 8 high. A
     // row wholly under the header gets a height of 0 or less and is skipped.
-    DrawRect clip{cell.x, top, std::min(cell.width, body - cell.x), cell.y + cell.height - top};
+    DrawRect clip{cell.x, top, shownWidth(cell, body), cell.y + cell.height - top};
     if (clip.width <= 0 || clip.height <= 0) continue;
     draw_setClip(t, &clip, 1);
+    // The cell goes on untrimmed: the toggler and the owner's drawer get cellRect's rectangle.
     paintCell(t, row, c, cell, selected);
   }
 }
@@ -129,5 +188,7 @@
   }
   // A drawer that returns true has painted the cell itself, and no text is drawn.
   if (drawCell_ && drawCell_(this, t, cell, row, column)) return;
-  drawClippedText(t, cell, fg, c.text);
+  // The text has to fit the part of the cell that shows, not the cell's full width.
+  cell.width = shownWidth(cell, bodyWidth());
+  drawFittedText(t, cell, fg, c.text);
 }
